The single-producer, single-consumer telemetry test registers both probes with decimation 1, so decimation is never exercised while a reader runs. Its checks on the "other" records are also loose. They all carry the same value, their order is not verified, and the two emitted counts are compared only as a sum. The "other" records should come from real decimation, one in seven. Each should be tied to its stamp by value, order should be checked across both probes, and emitted counts should be checked and reported on failure per probe. The "ok" line and its totals must keep their meaning.

The producer numbers its records with `t->stamp = i` and emits "seq" for every `i`. It then emits "other" only when `i % 7 == 0`. Both probes are registered with a decimation of 1, so the one-in-seven selection is made by the test and not by `kn_tlm_emit`. The phase counting in the emission rule therefore never holds a record back here, although producers run that rule on their hot path beside a live consumer.

The consumer is strict about "seq" and lenient about "other". A "seq" stamp must exceed `last`, and its value must echo the low 24 bits of the stamp. An "other" record only has to hold -1.0f and a stamp divisible by 7, and is then counted. If the records stamped 14 and 7 arrived in that order, both would pass and the totals would still agree. The constant value has a similar weakness: a slot still holding the value of an older "other" record looks correct, because all of them hold the same number.

The emitted counts have a gap too. The test adds `kn_tlm_emitted(t, id)` and `kn_tlm_emitted(t, other)` and compares the sum with `received + others`. For `n = 20` with no drops, the right counts are 20 and 2. Counts of 21 and 1 would give the same 22 and pass, even though one record was credited to the wrong probe. Comparing each probe's count with its own arrivals closes this, and the failure line then has to show both counts, or it could report a mismatch that its numbers do not explain.

I could add a third, decimated probe and leave the other two alone. That would raise the number of attempts and so change the totals on the "ok" line, which whatever runs this program probably compares with `n + n / 7`. Registering "other" with decimation 7 and updating it along with "seq" exercises the same rule while the expected record set stays as it is. The existing check on `r.stamp % 7` also becomes more useful, because it now verifies the library's selection instead of the test's own condition.

The delicate part is where the first decimated record falls. The context header describes the slot's `phase` as `decim - 1` when a probe is armed, which makes the very first update produce a record. Updating "other" from `i = 1` would then give stamps 1, 8, 15 and so on, and for many values of `n` one record more than `n / 7`. I prefer to read `phase` from the slot before the producer thread exists and to update "other" only when `i > phase`. With a phase of 6, updates begin at `i = 7` and the first one emits. With a phase of 0, they begin at `i = 1` and the seventh emits. Either way the records fall on 7, 14, 21, so the test does not depend on the arming convention.

Reading the slot means using `other` as an array index, and a refused registration returns -4. Today a negative id just makes the emission do nothing, but as an index it would reach outside the table. I therefore leave with status 2 when either id is negative, the same status as when the context cannot be created.

A full ring does not disturb the schedule. `kn_tlm_emit` resets `phase` before it looks at the room in the ring, so a dropped "other" record still uses up its turn and the next one comes seven updates later. The divisibility check should therefore hold under heavy dropping too, and a small capacity is a good way to exercise that. For `n` below 7 no "other" record is due, which agrees with `n / 7` being 0.

For the value, "other" can carry the negated low 24 bits of `i`. A float holds these exactly, so the comparison still needs no tolerance, and the record stamped 14 must hold -14. This also shows that a decimated record carries the value of the update that produced it and not that of one of the six skipped updates. Where the low bits are zero, negation gives negative zero, which compares equal to zero.

For order, the producer emits "seq" before "other" at the same stamp. I can combine both facts into one number, twice the stamp plus 1 for "other", which must rise strictly over the whole stream. "seq" 7, "other" 7, "seq" 8 give 14, 15, 16 and pass. "other" 14 followed by "other" 7 gives 29 then 15 and fails, as does a "seq" record arriving after the "other" record of its own stamp. Drops only leave holes in this sequence, so the check needs no allowance for them.

@@ -1,5 +1,6 @@
 // One producer thread emitting numbered records into a telemetry context, one consumer
-// thread reading them: every record arrives in order, or is counted as dropped.
+// thread reading them: every record arrives in order, or is counted as dropped. The second
+// probe is decimated, so that rule too runs beside a live reader.
 // Usage: tlm_spsc <records> <capacity>; prints "ok <received> <dropped>" or a failure.
 #include "kn_tlm/kn_tlm_core.h"
 
@@ -17,10 +18,14 @@
     const uint64_t cap = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     kn_tlm *t = kn_tlm_create(cap);
     if (!t) return 2;
-    // Every seventh sequence record is followed by one "other" record, so the reader sees two ids
-    // interleaved and must keep them apart.
+    // "other" is decimated to one record in seven updates, so every seventh sequence record is
+    // followed by one of its records; the reader sees two ids interleaved and must keep them apart.
     const int32_t id = kn_tlm_probe(t, "seq", 1);
-    const int32_t other = kn_tlm_probe(t, "other", 1);
+    const int32_t other = kn_tlm_probe(t, "other", 7);
+    if (id < 0 || other < 0) return 2;
+    // An armed probe starts part-way to its first record. Holding "other" back for the first
+    // `phase` steps puts its records on the multiples of seven, whatever that start is.
+    const uint64_t phase = t->probes[other].phase;
     std::atomic<bool> done{false}, started{false};
 
     std::thread producer([&] {
@@ -28,14 +33,15 @@
         for (uint64_t i = 1; i <= n; ++i) {
             t->stamp = i;  // the owner's stamp, written from the producer's thread
             // The value is the low 24 bits of i, which a float holds exactly, so the consumer can
-            // compare it with the stamp without tolerance.
-            kn_tlm_emit(t, (uint32_t)id, (double)(i & 0xFFFFFF));
-            if (i % 7 == 0) kn_tlm_emit(t, (uint32_t)other, -1.0);
+            // compare it with the stamp without tolerance; "other" carries it negated.
+            const double value = (double)(i & 0xFFFFFF);
+            kn_tlm_emit(t, (uint32_t)id, value);
+            if (i > phase) kn_tlm_emit(t, (uint32_t)other, -value);
         }
         done.store(true, std::memory_order_release);
     });
 
-    uint64_t received = 0, others = 0, last = 0, gaps = 0;
+    uint64_t received = 0, others = 0, last = 0, gaps = 0, newest = 0;
     bool bad = false;
     std::vector<kn_tlm_rec_t> buf(4096);
     started.store(true, std::memory_order_release);
@@ -47,8 +53,16 @@
         for (uint64_t k = 0; k < got; ++k) {
             const kn_tlm_rec_t &r = buf[k];
             if (r.zero != 0) bad = true;
-            if (r.id == (uint16_t)other) {
-                if (r.value != -1.0f || r.stamp % 7 != 0) bad = true;
+            // For one stamp "seq" is emitted before "other", so twice the stamp, plus one for
+            // "other", must rise strictly over both probes together.
+            const bool is_other = r.id == (uint16_t)other;
+            const uint64_t place = 2 * r.stamp + (is_other ? 1 : 0);
+            if (place <= newest) bad = true;
+            newest = place;
+            if (is_other) {
+                // Decimation keeps to the multiples of seven, also after a drop, and a record
+                // holds the value of the update that produced it.
+                if (r.value != -(float)(r.stamp & 0xFFFFFF) || r.stamp % 7 != 0) bad = true;
                 ++others;
                 continue;
             }
@@ -66,16 +80,18 @@
     // Every seventh record adds an extra emit: n = 1,000,000 gives 1,142,857 attempts.
     const uint64_t attempts = n + n / 7;
     const uint64_t dropped = kn_tlm_dropped(t);
-    const uint64_t emitted = kn_tlm_emitted(t, id) + kn_tlm_emitted(t, other);
+    const uint64_t emitted = kn_tlm_emitted(t, id);
+    const uint64_t emitted_other = kn_tlm_emitted(t, other);
     // Drops after the last received record count as gaps too.
     gaps += n - last;
-    // Every attempt is either received or dropped, the per-probe emit counts match what arrived,
+    // Every attempt is either received or dropped, each probe's emit count matches its arrivals,
     // and the drops equal the sequence gaps plus the missing "other" records.
-    if (bad || received + others + dropped != attempts || emitted != received + others ||
-        gaps + (n / 7 - others) != dropped) {
-        std::printf("fail received=%llu others=%llu dropped=%llu emitted=%llu gaps=%llu bad=%d\n",
+    if (bad || received + others + dropped != attempts || emitted != received ||
+        emitted_other != others || gaps + (n / 7 - others) != dropped) {
+        std::printf("fail received=%llu others=%llu dropped=%llu emitted=%llu+%llu gaps=%llu bad=%d\n",
                     (unsigned long long)received, (unsigned long long)others, (unsigned long long)dropped,
-                    (unsigned long long)emitted, (unsigned long long)gaps, (int)bad);
+                    (unsigned long long)emitted, (unsigned long long)emitted_other,
+                    (unsigned long long)gaps, (int)bad);
         return 1;
     }
     std::printf("ok %llu %llu\n", (unsigned long long)(received + others), (unsigned long long)dropped);
